The host link tests check that closing the link releases a worker waiting for the device's answer, in each phase of a run. The other two ways a wait can be cut short, the MIDI system going away and the device's port going away, have no such test while a worker is waiting.

Please cover both in the same phases. The worker should end promptly with that loss's own text and no longer be busy, and later requests should fail the same way until the ports are reopened. Otherwise a hang on unplugging could go unnoticed. The close keeps its present checks.

CloseInEachPhaseReleasesTheWorkerAtOnce builds a fresh Rig for each Phase, holds back one answer, starts the worker and calls rig.link.Close() once the worker's request is out. It then requires worker.join() to finish within 1s. That is the right way to prove that a wait is interrupted, but the way of ending it is fixed: the body calls Close() directly, and the expectations after it describe only a close.

HostLink has two more members that promise to end a waiting request at once, MidiSystemGone() and DeviceGone(). Their contract differs from the close. The worker must show an error, the link must stay usable, and opening the ports again must clear the loss. If either member recorded the loss without waking the waiter, the worker would sit there until its time-out, and the close test would still pass because it never calls them.

The phases, the held answer and the timed join are exactly what the new cases need, so I want to reuse them. Copying the whole test would leave two phase tables to keep in step. Adding a second loop inside the existing test would mix close expectations with loss expectations behind conditions. Instead I turn the common part into EndWorkerInEachPhase, which takes a HostLink member function and a check. All three ways to end a wait are void members without parameters, so a plain member pointer fits. The check receives the Rig and the worker's UpdateContext, because the close test already uses that context for one further Exchange.

The close test keeps its expectations in their present order, now as the body of its check. The order matters: replyStatus is read before the further Exchange, and I don't want to depend on what arming a new request does to it. The second Close() also stays last. The comment on kBuiltInTiming speaks only of a close that waits for a time-out, which becomes too narrow, so it should speak of the worker instead.

For the losses, LoseInEachPhase holds the shared expectations and takes the ExchangeEnd value that belongs to the loss. I take the expected text from EndText, which exchange.h documents as the mapping for both losses, so no number is written into the test. Take DeviceGone() while an erase answer is held. EndText(ExchangeEnd::DeviceGone) is 125, so errors() must be exactly one entry, 125, and the outcome must be Failed with that same text. With MidiSystemGone() the number is 123. Under the close, by contrast, errors() must be empty and the outcome is Closing. An exact comparison of the error list also catches a second box shown for the same loss.

The state after the loss matters as much as the release. busy() must be false, since a failed procedure finishes with EndBusy, and listening must still be 1, because only the close stops the listener. A further Exchange with a 10s limit and a send that transmits nothing must return the loss itself. If the loss were forgotten too early, that call would return TimedOut after 10s instead of DeviceGone, and the comparison would fail.

Reopening is the other half of the contract. After OpenPortsToDevice returns 0 and BeginRun() has run, the same silent request with a 10ms limit must return TimedOut. That result shows the request really waited; a loss still on record would return DeviceGone or MidiSystemGone. I prefer this to a complete second run, because the device may have been left in update mode by the interrupted phase, and how it then behaves is not what this test is about. The held reply is never released, so it should not answer the silent request.

I call the two members directly rather than unplugging the virtual device, because the Rig probably connects no handlers and the link's own reaction is what needs pinning down. It also leaves the ports in place, so they can be reopened straight away. Each loss gets its own test, so a failure names the member at fault, and SCOPED_TRACE still names the phase. If the held request is never seen, ASSERT_TRUE(held) leaves the helper with the worker unjoined, just as it leaves the test today.

@@ -46,10 +46,11 @@
     EXPECT_EQ(link.OpenPortsToDevice("TARN RQT-60", "TARN RQT-60"), Text::kCantOpenMidiOut);
 }
 
-// The close with a worker in each phase of its run, the device holding back the answer it waits
-// for: the worker ends at once and shows nothing, the listener has stopped, the ports are closed,
-// and the status stays 255 for any wait still to come.
-TEST(HostLink, CloseInEachPhaseReleasesTheWorkerAtOnce) {
+// Calls `end` on the link with a worker in each phase of its run, the device holding back the
+// answer it waits for: the worker ends at once. `check` then looks at what `end` left behind.
+void EndWorkerInEachPhase(
+    void (HostLink::*end)(),
+    const std::function<void(testing::Rig&, const UpdateContext&)>& check) {
     using Action = FaultRule::Action;
     struct Phase {
         const char* name;
@@ -67,7 +68,7 @@
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.name);
         testing::Rig rig;
-        rig.timing = kBuiltInTiming;  // a close that waited for a time-out would take seconds
+        rig.timing = kBuiltInTiming;  // a worker that waited for a time-out would take seconds
         FaultRule hold;
         hold.action = Action::Late;  // kept until released, which never happens
         hold.on = p.held;
@@ -85,9 +86,17 @@
         ASSERT_TRUE(held);
 
         const auto start = Clock::now();
-        rig.link.Close();
+        (rig.link.*end)();
         worker.join();
         EXPECT_LT(Clock::now() - start, 1s);
+        check(rig, context);
+    }
+}
+
+// The close: the worker shows nothing, the listener has stopped, the ports are closed, and the
+// status stays 255 for any wait still to come.
+TEST(HostLink, CloseInEachPhaseReleasesTheWorkerAtOnce) {
+    EndWorkerInEachPhase(&HostLink::Close, [](testing::Rig& rig, const UpdateContext& context) {
         EXPECT_TRUE(rig.display.errors().empty());
         EXPECT_EQ(rig.display.outcome(), RunOutcome{RunOutcome::Kind::Closing});
         EXPECT_EQ(rig.session.listening, 0);
@@ -98,7 +107,32 @@
         EXPECT_FALSE(rig.out.isOpen());
         EXPECT_FALSE(rig.in.isOpen());
         rig.link.Close();  // again: nothing more happens
-    }
+    });
+}
+
+// A loss: the worker shows that loss's own text and is no longer busy, and the listener goes on.
+// A later request ends the same way until the ports are opened again; then it waits as before.
+void LoseInEachPhase(void (HostLink::*lose)(), ExchangeEnd loss) {
+    EndWorkerInEachPhase(lose, [loss](testing::Rig& rig, const UpdateContext& context) {
+        EXPECT_EQ(rig.display.errors(), std::vector<int>{EndText(loss)});
+        EXPECT_EQ(rig.display.outcome(), (RunOutcome{RunOutcome::Kind::Failed, EndText(loss)}));
+        EXPECT_FALSE(rig.link.busy());
+        EXPECT_EQ(rig.session.listening, 1);
+        const auto silent = [] { return 0; };  // sends nothing, so no answer comes
+        EXPECT_EQ(Exchange(context, kResultAnswer, 10s, silent).end, loss);
+
+        ASSERT_EQ(rig.link.OpenPortsToDevice(rig.portName, rig.portName), 0);
+        rig.link.BeginRun();
+        EXPECT_EQ(Exchange(context, kResultAnswer, 10ms, silent).end, ExchangeEnd::TimedOut);
+    });
+}
+
+TEST(HostLink, MidiSystemGoneInEachPhaseReleasesTheWorkerAtOnce) {
+    LoseInEachPhase(&HostLink::MidiSystemGone, ExchangeEnd::MidiSystemGone);
+}
+
+TEST(HostLink, DeviceGoneInEachPhaseReleasesTheWorkerAtOnce) {
+    LoseInEachPhase(&HostLink::DeviceGone, ExchangeEnd::DeviceGone);
 }
 
 // A MIDI system a host holds over its life that can go away and be opened again, as a JACK
